When the student repository benchmark cannot store its student rows, or a repository list read fails, the program aborts without a word. Have it say which step failed and for what table size, and for a list read whether a search was on, so a broken run can be traced.

Two steps in this benchmark end the program through a bare std::abort(). One is db.putAll when the table is filled, and the other is getStudents inside the timed loop of RepositoryList. Neither writes anything first, so both failures look the same from outside: the process dies and nothing tells a failed fill from a failed read. The benchmark runs over several table sizes, with and without a search, so the reader also has to guess which combination was active.

I keep the abort in both places, because figures from a missing table or a failed list are worthless, and put a qCritical message directly before it. Qt is already in use here, and by default qCritical writes to stderr, which keeps the message apart from results printed on stdout. Marking the run as failed and carrying on would be an alternative, but it would change how the program ends, which is not the aim. Both results also carry a failure, but how its text is read still has to be checked, so the messages describe the step and its arguments and not the underlying cause.

In the loop, the message sits inside the branch that is already taken only when list holds no value. A successful pass therefore makes the same single check as now, and the timed work stays the same. At that point found still holds the size of the previous pass's list, or 0 when the first read fails, so I print it too: a non-zero value shows that earlier reads worked.

Take a first read that fails with arguments 10000 and 1. At present the program aborts silently. With the change it first prints "student repository benchmark: reading the list over 10000 rows with a search failed; the list before it held 0 students". If putAll fails for 1000 rows, the message is "student repository benchmark: storing 1000 student rows failed", and the abort follows as before.

@@ -85,8 +85,11 @@
         for (int n = 0; n < rows; ++n)
             table.push_back(HybridStudentRepository::rowOf(studentOf(n), false, now));
         // A partly filled table would make the measured figures meaningless, so the program stops
-        // instead.
-        if (!db.putAll(LocalEntityType::student, table)) std::abort();
+        // instead, after naming the table that it could not fill.
+        if (!db.putAll(LocalEntityType::student, table)) {
+            qCritical("student repository benchmark: storing %d student rows failed", rows);
+            std::abort();
+        }
 
         const RegisterAccessSources access{[] {
                                                return std::optional<AppUser>(AppUser{.uid = QStringLiteral("admin"),
@@ -151,7 +154,14 @@
     std::size_t found = 0;
     for (auto _ : state) {
         auto list = offline.repository->getStudents(params);
-        if (!list) std::abort();
+        if (!list) {
+            // Reached by a failed read alone, so the message adds nothing to the timed work. The
+            // count is still that of the pass before, or 0 when the first read fails.
+            qCritical("student repository benchmark: reading the list over %d rows %s a search failed; "
+                      "the list before it held %zu students",
+                      static_cast<int>(state.range(0)), state.range(1) != 0 ? "with" : "without", found);
+            std::abort();
+        }
         // Each pass overwrites the count, so the counter shows the size of the last list.
         found = list->size();
         benchmark::DoNotOptimize(list);
